The test input helpers send arrow, Home, End, Page Up, Page Down, Insert and Delete keys so that Windows takes them for their numeric keypad counterparts. They should arrive as the dedicated keys of a real keyboard, so that cases can trust steps such as Shift with an arrow. Other keys must stay unchanged.

Both `Key` and `PressKey` fill in the virtual key code and put only `KEYEVENTF_KEYUP` or nothing in `ki.dwFlags`. For most keys that is a faithful keystroke. The arrows and the Insert, Delete, Home, End, Page Up and Page Down keys share their virtual key codes with the numeric keypad, though, and the extended-key flag is what tells the two sets apart. Without it, `VK_LEFT` means the keypad's left arrow. A window sees bit 24 of the message's `lParam` clear, and with Num Lock on, the system may treat a held Shift as lifted around such a key, so a simulated Shift+Left can lose its Shift.

The key code alone decides the flag, so I want one small helper beside the pointer helpers that returns `KEYEVENTF_EXTENDEDKEY` for those ten codes and 0 for the rest. Both functions combine its result with their existing flags. An extra parameter would push the decision onto each case and would change the declared signatures, whereas a caller that passes `VK_LEFT` almost certainly means the arrow key. I leave `VK_RETURN` out of the set on purpose: its extended form is the keypad's Enter, and the dialog cases press it as the ordinary one.

The release has to carry the flag as well as the press, otherwise the two halves of a keystroke describe different physical keys. Today `Key(VK_LEFT, false)` sends flags 0 and `Key(VK_LEFT, true)` sends 0x0002; they become 0x0001 and 0x0003. `PressKey(VK_DELETE)` goes from the pair 0 and 0x0002 to the pair 0x0001 and 0x0003. `PressKey(VK_BACK)` keeps 0 and 0x0002, because Backspace is not an extended key.

The cases I know of pass `VK_SHIFT`, `VK_CONTROL`, `VK_BACK`, `VK_ESCAPE` and `VK_RETURN`, which all get the same flags as before. Message handlers still receive the same virtual key in `wParam`, so only code that looks at the extended bit, or depends on Shift with these keys, can notice the difference. A useful test would hold Shift, send `VK_LEFT` to a focused window, and check that bit 24 of `lParam` is set on both the key-down and the key-up message and that Shift still reads as pressed at the key-down, ideally with Num Lock on.

@@ -19,6 +19,20 @@
 {
     const int extent = GetSystemMetrics(metric);
     return (at * 65535 + extent / 2) / (extent - 1);
+}
+
+// The extended-key flag for the arrow and editing keys, which share their virtual keys
+// with the numeric keypad: without it the system takes them for the keypad's.
+DWORD ExtendedFlag(WORD key)
+{
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
 }
 
 INPUT PointerAt(HWND w, int x, int y, DWORD flags, int wheel)
@@ -71,7 +85,7 @@
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.dwFlags = ExtendedFlag(key) | (up ? KEYEVENTF_KEYUP : 0);
     Send(&in, 1);
 }
 
@@ -89,7 +103,8 @@
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    input[0].ki.dwFlags = ExtendedFlag(key);
+    input[1].ki.dwFlags = ExtendedFlag(key) | KEYEVENTF_KEYUP;
     Queue(input, 2);
 }
 
